The restore outcome tests cover restores where something fails and targets that are typed in. A restore in which every file is written is not covered, nor is clearing the box that opens the target afterwards, nor choosing the target with the browse button. A regression in these everyday paths would pass unnoticed.

Please cover them: what the dialog and the log say, what is on disk, what is opened, and which browsed folders are refused, taken and remembered. A stand-in answer about registered applications should also not outlive the test that sets it.

The outcome tests go through RunDialog, which starts a restore in the real dialog and gives back the status, the title, the log and the questions. The case that uses it here first blocks both files and then blocks one. It also checks that the target is handed to the desktop once something was written. A restore where nothing goes wrong is the ordinary result for a user, and it deserves the same checks.

The partly failed run also stops short of the disk. It checks that the desktop is asked to open `out`, but not that `a.txt` arrived there. A restore that counted a file and wrote it empty would satisfy those lines. TwoFiles gives `a.txt` the bytes "a contents", so I can compare the restored file with them through the fixture's ReadAll.

RunDialog has no way to influence the box that decides whether the target is opened. It sets the target, clicks the start button and runs the dialog. The existing expectation that `out` is opened without touching the box implies that it starts checked. I want a caller to be able to clear it, while the two existing calls keep their present behaviour without being rewritten.

A small options struct with defaults does that. A bare bool parameter would be enough for the box alone, but RunDialog also saves pictures under fixed names, `outcome-log` and `outcome-restore-dialog`. Successful runs that used the same names would overwrite the pictures of the failing runs, which are the ones worth looking at. The struct therefore also holds the two picture names, and its defaults are the present ones.

The new clean case restores the two files twice, into an empty folder named `opened` with the box checked, and into an empty folder named `closed` with the box cleared. Using a fresh folder each time matters, because files left by the first run would probably raise a question about overwriting. That would turn the second run into a different scenario.

For the existing partly blocked run, the summary reads 復元 1 件、スキップ 0 件、失敗 1 件. For the clean run I expect 復元 2 件、スキップ 0 件、失敗 0 件, followed by the target in the same form. The existing expectations already contain zero counts for other fields, so the zero for failures should be printed in the same way.

For the status and the title I check the beginning of the text and the absence of 失敗, instead of comparing the whole string. The property that matters is that a run without failures does not mention any. The beginnings, 復元完了 and the numbered text 184, are the ones the failing runs already show before their failure count. If the final wording of a success gains a harmless addition, this case does not break.

The opened addresses are compared exactly in both rounds. With the box checked, the list must hold the one URL for `opened`. With it cleared, the list must be empty, although both files are on disk. Comparing the file contents in both rounds proves that the second list is empty because of the user's choice, and not because nothing was restored.

Opening a folder depends on SetApplicationQuery, and the present lines show a problem there. The first case installs an answer that always returns false and leaves it in place when it ends. A later case that expects a folder to be opened could then depend on the order of the slots, unless the fixture happens to replace the answer. I do not want the clean case to rest on that.

I therefore wrap the answer in ApplicationAnswer, which sets it when constructed and passes an empty function when destroyed. An empty function is the documented way to restore the real query. A call at the end of each test would be shorter, but a failing QVERIFY returns early and would skip it. A destructor runs on that path too, and the message-box case can use the same class.

With the unregistered answer confined to a block, the opposite answer fits directly after it. With false, OpenWithDesktop returns false, no URL is recorded and one box names the folder. With true, it must return true, hand over exactly that folder and raise no box. The pair shows that the refusal comes from the answer and not from the path.

For the browse button, the dialog already has a replaceable folder chooser, so no native window is needed. FolderAnswers hands out queued answers and then returns an empty string, which means that the user cancelled. A queue is safer than one fixed answer: if the dialog ever asked again after a refusal, a fixed bad answer could keep it asking, whereas the queue runs out. Its destructor also restores Qt's own dialog.

The header says that a typed target is checked as a browsed one is, so both cases should use the same bad values. I move the three of them into RefusedTargets. For `//server/share`, the typed case expects one message box and an empty TargetFolder, and the browsed case expects the same plus a disabled start button. Keeping one list means that a value added later is tried on both routes.

The remaining browse checks follow what a user does. Cancelling before any choice leaves the target empty and says nothing. Choosing `first` takes it and enables the start button, cancelling afterwards keeps it, and choosing `second` replaces it. After a restart the configuration must hold `second`, because the last choice is what the dialog proposes next time. QCheckBox is only forward declared in the dialog's header, so its include is needed to clear the box. The comment above TwoFiles speaks of a dialog, so I replace it with one that describes the set.

@@ -2,6 +2,7 @@
 // are counted in the status, the title and the result log, a target that
 // received nothing is not opened, a cancel question still open when the
 // run ends goes away, and the target is only ever the user's own choice.
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,37 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
-// A dialog that only records what the run shows in it.
+// Answers whether an application is registered, for as long as it lives;
+// then the desktop is asked again.
+class ApplicationAnswer {
+ public:
+  explicit ApplicationAnswer(bool registered) {
+    app::SetApplicationQuery([registered](const QString&) { return registered; });
+  }
+  ~ApplicationAnswer() { app::SetApplicationQuery({}); }
+};
+
+// Stands for the user in the folder dialog: gives `answers` one by one, and
+// cancels when there is none left.
+class FolderAnswers {
+ public:
+  FolderAnswers() {
+    app::CRestoreProgressDlg::SetFolderChooser([this](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return answers.isEmpty() ? QString() : answers.takeFirst();
+    });
+  }
+  ~FolderAnswers() { app::CRestoreProgressDlg::SetFolderChooser({}); }
+  QStringList answers;
+  int asked = 0;
+};
+
+// Targets the restore dialog refuses, typed or browsed.
+QStringList RefusedTargets(const AppHarness& h) {
+  return {QStringLiteral("relative/path"), h.Path(QStringLiteral("missing")), QStringLiteral("//server/share")};
+}
+
+// One generation with two files in one folder.
 testsupport::BackupSetSpec TwoFiles() {
   testsupport::BackupSetSpec set;
   set.generations.resize(1);
@@ -87,10 +118,16 @@
   QStringList questions;
 };
 
+struct RunOptions {
+  bool openAfter = true;  // the box that opens the target afterwards
+  const char* logPicture = "outcome-log";
+  const char* dialogPicture = "outcome-restore-dialog";
+};
+
 // Restores what is marked into `target` with the restore dialog, answering
 // every question with its second button ("すべて…").
 Outcome RunDialog(app::CQPXManagerApp& app, const IncrementalBackup::RestoreSelection& chosen, ModalWatcher& watcher,
-                  const QString& target) {
+                  const QString& target, const RunOptions& options = {}) {
   Outcome out;
   watcher.SetOtherHandler([&](QWidget* modal) {
     if (auto* ask = qobject_cast<app::CAskToUserDialog*>(modal)) {
@@ -101,17 +138,18 @@
     } else if (auto* log = qobject_cast<app::CShowLogDlg*>(modal)) {
       out.log = log->TextBox()->toPlainText();
       log->resize(720, 260);
-      Shoot(log, "outcome-log");
+      Shoot(log, options.logPicture);
       QTimer::singleShot(0, log, [log] { log->OkButton()->click(); });
     }
   });
   app::CRestoreProgressDlg dialog(app, chosen, app.MainFrame());
   dialog.SetTargetFolder(target);
+  dialog.OpenAfterBox()->setChecked(options.openAfter);
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.StartButton()->click(); });
   dialog.exec();
   out.status = dialog.StatusText();
   out.title = dialog.windowTitle();
-  Shoot(&dialog, "outcome-restore-dialog");
+  Shoot(&dialog, options.dialogPicture);
   watcher.SetOtherHandler({});
   return out;
 }
@@ -151,15 +189,55 @@
     QCOMPARE(some.status, QStringLiteral("復元完了（失敗 1 件）"));
     QVERIFY(some.log.trimmed().endsWith(QStringLiteral("復元 1 件、スキップ 0 件、失敗 1 件（復元先: %1）").arg(out)));
     QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(out)});
+    QCOMPARE(apptest::ReadAll(out + "/a.txt"), QByteArray("a contents"));
 
     // Nothing registered to show a folder: the user hears of it.
     urls.urls.clear();
     watcher.Clear();
-    app::SetApplicationQuery([](const QString&) { return false; });
-    QVERIFY(!app::OpenWithDesktop(out));
-    QVERIFY(urls.urls.isEmpty());
-    QCOMPARE(watcher.Texts().size(), 1);
-    QVERIFY(watcher.Texts()[0].contains(out));
+    {
+      ApplicationAnswer unregistered(false);
+      QVERIFY(!app::OpenWithDesktop(out));
+      QVERIFY(urls.urls.isEmpty());
+      QCOMPARE(watcher.Texts().size(), 1);
+      QVERIFY(watcher.Texts()[0].contains(out));
+    }
+    // Something registered: the folder is handed over, with nothing to tell.
+    watcher.Clear();
+    ApplicationAnswer registered(true);
+    QVERIFY(app::OpenWithDesktop(out));
+    QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(out)});
+    QVERIFY(watcher.Texts().isEmpty());
+  }
+
+  void aRestoreWithoutFailuresIsOpenedOnlyWhenAsked() {
+    AppHarness h;
+    const auto files = h.WriteSet(TwoFiles(), "set");
+    ModalWatcher watcher;
+    UrlCatcher urls;
+    ApplicationAnswer registered(true);
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    for (const bool openAfter : {true, false}) {
+      urls.urls.clear();
+      // A folder of its own for each run, so that no file is in the way.
+      const QString out = h.Path(openAfter ? QStringLiteral("opened") : QStringLiteral("closed"));
+      QVERIFY(QDir().mkpath(out));
+      IncrementalBackup::RestoreSelection chosen =
+          app::SelectEntries(app, QStringLiteral("C:\\Data"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+      QVERIFY(!chosen.empty());
+      const RunOptions options{openAfter, "clean-log", "clean-restore-dialog"};
+      const Outcome clean = RunDialog(app, chosen, watcher, out, options);
+      QVERIFY2(clean.questions.isEmpty(), qPrintable(clean.questions.join(u'\n')));
+      // No failure, so no word of one.
+      QVERIFY2(clean.status.startsWith(QStringLiteral("復元完了")), qPrintable(clean.status));
+      QVERIFY2(!clean.status.contains(QStringLiteral("失敗")), qPrintable(clean.status));
+      QVERIFY2(clean.title.startsWith(Txt(184)), qPrintable(clean.title));
+      QVERIFY2(!clean.title.contains(QStringLiteral("失敗")), qPrintable(clean.title));
+      QVERIFY2(clean.log.trimmed().endsWith(QStringLiteral("復元 2 件、スキップ 0 件、失敗 0 件（復元先: %1）").arg(out)),
+               qPrintable(clean.log));
+      QCOMPARE(apptest::ReadAll(out + "/a.txt"), QByteArray("a contents"));
+      QCOMPARE(apptest::ReadAll(out + "/b.txt"), QByteArray("b contents"));
+      QCOMPARE(urls.urls, openAfter ? QList<QUrl>{QUrl::fromLocalFile(out)} : QList<QUrl>());
+    }
   }
 
   void aCancelQuestionStillOpenWhenTheRunEndsGoesAway() {
@@ -220,7 +298,7 @@
       QVERIFY(!dialog.StartButton()->isEnabled());
 
       // Typed: refused as a chosen folder would be, or taken.
-      for (const QString& bad : {QStringLiteral("relative/path"), h.Path(QStringLiteral("missing")), QStringLiteral("//server/share")}) {
+      for (const QString& bad : RefusedTargets(h)) {
         watcher.Clear();
         dialog.TargetEdit()->setText(bad);
         QVERIFY(!dialog.TakeTypedTarget());
@@ -240,6 +318,51 @@
     QCOMPARE(dialog.TargetFolder(), chosen);
   }
 
+  void aBrowsedTargetIsCheckedAsATypedOneIs() {
+    AppHarness h;
+    const auto files = h.WriteSet(TwoFiles(), "set");
+    ModalWatcher watcher;
+    FolderAnswers chooser;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    const QString first = h.Path(QStringLiteral("first"));
+    const QString second = h.Path(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    {
+      app::CRestoreProgressDlg dialog(app, {});
+      // Cancelled: nothing chosen, nothing to tell.
+      watcher.Clear();
+      dialog.OnBrowse();
+      QCOMPARE(chooser.asked, 1);
+      QCOMPARE(dialog.TargetFolder(), QString());
+      QVERIFY(!dialog.StartButton()->isEnabled());
+      QVERIFY(watcher.Texts().isEmpty());
+
+      for (const QString& bad : RefusedTargets(h)) {
+        watcher.Clear();
+        chooser.answers << bad;
+        dialog.OnBrowse();
+        QCOMPARE(watcher.Texts().size(), 1);
+        QCOMPARE(dialog.TargetFolder(), QString());
+        QVERIFY(!dialog.StartButton()->isEnabled());
+      }
+
+      // Taken, kept when the next question is cancelled, replaced by the next choice.
+      chooser.answers << first;
+      dialog.OnBrowse();
+      QCOMPARE(dialog.TargetFolder(), first);
+      QVERIFY(dialog.StartButton()->isEnabled());
+      dialog.OnBrowse();
+      QCOMPARE(dialog.TargetFolder(), first);
+      chooser.answers << second;
+      dialog.OnBrowse();
+      QCOMPARE(dialog.TargetFolder(), second);
+    }
+    // The last choice is the one kept for the next start.
+    h.Stop();
+    app::CQPXManagerApp& again = h.Start({Q(files.archives[0])});
+    QCOMPARE(again.Config().LastRestoreTarget(), second);
+  }
+
   void messagesAsTheUserSeesThem() {
     AppHarness h;
     app::CQPXManagerApp& app = h.Start();
@@ -249,7 +372,7 @@
     }
     BoxShooter shooter;
     shooter.names = {"drop-abandoned", "no-application"};
-    app::SetApplicationQuery([](const QString&) { return false; });
+    ApplicationAnswer unregistered(false);
     app::TellDropAbandoned(h.Path(QStringLiteral("tmp/TesseraRestore")), app.MainFrame());
     app::OpenWithDesktop(h.Path(QStringLiteral("report.xyz")));
     QCOMPARE(shooter.texts.size(), 2);
